The code that converts colours, window states and cursors to and from stored text searches its name tables with hand-written loops. The same case-insensitive name search appears three times and the same search by value twice, each with its own way of signalling a match. A change to how names are matched therefore has to be repeated in several places, and one can easily be missed. We want each of these two searches to exist once and be shared by all five lookups. Stored texts, accepted inputs, numeric fallbacks and failure results must stay exactly as they are.

Colours, window states and cursors all have a table that pairs an identifier with a value, and the conversion code needs two questions answered about such a table. One is which name stands for a value, and the other is which value a text names. At present each of five lookups answers its question with its own range-for loop over pairs.

The loops differ only in how they finish. colourText returns the name from inside the loop, while the cursor branch that writes text first assigns the number and then overwrites it when a name turns up. parseColour builds the colour and returns true from inside the loop, the window-state case sets the state and returns true, and the cursor branch that reads text sets ok by hand and breaks. A reader has to check each variant to learn that the matching rule is the same, and a maintainer who changes that rule has to find three copies of the QLatin1String comparison.

I put two small function templates in front of colourText. nameOf takes a table and a value and returns the first matching name, or a null pointer. valueOf takes a table, a text and an output reference, compares without regard to case, and returns whether it found a match. They return plain results and leave the fallback to the caller, because the fallbacks really do differ: a colour falls back to a BGR number, a cursor to its shape number, and a window state has no fallback at all.

They have to be templates because the values have different types: QRgb for colours, Qt::WindowState for window states and Qt::CursorShape for cursors. I considered storing every value as an int and writing ordinary functions, but that would need casts in the callers and would lose the type check on setWindowState. Replacing the arrays with a QHash is also possible, but it would need one hash per direction and would lose the table order, which matters as soon as two names share a value. A linear scan over tables this short is fine.

The order deserves care. Both present loops from value to name stop at the first pair that matches, so if two names stand for the same value, the earlier one is written. nameOf returns from inside its loop and therefore keeps that rule, and I say so in its comment, since stored text depends on it. valueOf also stops at the first match, as the three text searches do now.

Trimming stays with the callers. The cursor branch compares text.trimmed(), whereas the window-state case compares the text as it arrives. If valueOf trimmed its argument, a window state with surrounding spaces would start to be accepted, which is a change of behaviour that a refactoring should not bring in. So the cursor branch passes text.trimmed() and the window-state case passes text.

The colour whose parts are R=0x12, G=0x34 and B=0x56 shows the writing side. Today the loop in colourText finds no name for 0x123456, and the function goes on to compute 0x563412 and return "5649426". With nameOf the lookup gives a null pointer, the if statement is skipped, and the same "5649426" comes back. In the other direction, parseColour given "$0000FF" finds no name either way, and the text after the dollar sign is read as hexadecimal 255, which the bounds check accepts.

The cursor branch that reads text changes shape the most, so I checked it with two inputs. For " 2 " the present loop leaves ok false, toInt gives 2, the range check passes, and v becomes a QCursor of shape 2. In the new form valueOf returns false, number is 2, the same check passes, shape takes that value, and the single assignment after the block builds the same cursor. For "-1" the check fails in both forms, so ok ends up false and v is not assigned. I keep the cast to Qt::CursorShape behind the check, so that an out-of-range number is never turned into an enumerator. The local integer is now called number, because shape holds the enum.

When valueOf finds nothing it leaves its output untouched. The callers initialise their variables anyway, and each one tests the returned bool before it uses the value as a match. The window-state case still returns false for an unknown name without touching the widget, and parseColour still moves on to the numeric forms.

Several forms restore and save their settings through Load and Save, and the existing tests call propertyText directly, so the signatures and texts must not move. A test should pin down a name in unusual case for each of the three tables, a colour and a cursor shape without a name written as numbers, cursor numbers on both sides of Qt::LastCursor, and an unknown window state being refused. If two names in a table share a value, it should also check that the first is the one written.

@@ -97,14 +97,34 @@
     {"crSizeAll", Qt::SizeAllCursor},
 }};
 
+// The first name in the table that stands for the value, or null when there is none. Table order
+// decides which of several names for one value is written.
+template <typename Table, typename T>
+const char* nameOf(const Table& table, T value) {
+    for (const auto& [name, v] : table)
+        if (v == value) return name;
+    return nullptr;
+}
+
+// Looks the text up among the table's names, ignoring case. Without a match it returns false and
+// leaves value as it was. The text is not trimmed here.
+template <typename Table, typename T>
+bool valueOf(const Table& table, const QString& text, T& value) {
+    for (const auto& [name, v] : table)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            value = v;
+            return true;
+        }
+    return false;
+}
+
 // Colours are stored the platform's way: 0x00BBGGRR as a decimal number
 // when no identifier matches.
 QString colourText(const QColor& c) {
     // Alpha is dropped. A named colour is written by name; otherwise R=0x12, G=0x34, B=0x56
     // becomes 0x563412, written as "5649426".
     const QRgb rgb = c.rgb() & 0xFFFFFF;
-    for (const auto& [name, value] : kColourNames)
-        if (value == rgb) return QString::fromLatin1(name);
+    if (const char* name = nameOf(kColourNames, rgb)) return QString::fromLatin1(name);
     const int bgr = (qBlue(rgb) << 16) | (qGreen(rgb) << 8) | qRed(rgb);
     return QString::number(bgr);
 }
@@ -112,11 +132,11 @@
 // Names match case-insensitively; otherwise decimal, or hex after '$', in 0..0xFFFFFF read as BGR,
 // so "$0000FF" and "255" both give red.
 bool parseColour(const QString& text, QColor& c) {
-    for (const auto& [name, value] : kColourNames)
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            c = QColor(value);
-            return true;
-        }
+    QRgb named = 0;
+    if (valueOf(kColourNames, text, named)) {
+        c = QColor(named);
+        return true;
+    }
     bool ok = false;
     const int bgr = text.startsWith('$') ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok);
     if (!ok || bgr < 0 || bgr > 0xFFFFFF) return false;
@@ -275,12 +295,10 @@
         w->move(w->x(), n);
         break;
     case Special::WindowState: {
-        for (const auto& [name, state] : kWindowStates)
-            if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                w->setWindowState(state);
-                return true;
-            }
-        return false;
+        Qt::WindowState state = Qt::WindowNoState;
+        if (!valueOf(kWindowStates, text, state)) return false;
+        w->setWindowState(state);
+        return true;
     }
     case Special::Caption:
         if (w->isWindow())
@@ -417,12 +435,8 @@
     } else if (id == QMetaType::QCursor) {
         const Qt::CursorShape shape = v.value<QCursor>().shape();
         // A shape without a table name is written as its number.
-        text = QString::number(int(shape));
-        for (const auto& [name, value] : kCursorNames)
-            if (value == shape) {
-                text = QString::fromLatin1(name);
-                break;
-            }
+        const char* name = nameOf(kCursorNames, shape);
+        text = name ? QString::fromLatin1(name) : QString::number(int(shape));
     } else if (id == QMetaType::QStringList) {
         text = v.toStringList().join('|');
     } else if (mp.metaType().flags() & QMetaType::PointerToQObject) {
@@ -469,19 +483,15 @@
         ok = parseColour(text.trimmed(), c);
         v = c;
     } else if (id == QMetaType::QCursor) {
-        ok = false;
-        for (const auto& [name, value] : kCursorNames)
-            if (text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                v = QCursor(value);
-                ok = true;
-                break;
-            }
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        ok = valueOf(kCursorNames, text.trimmed(), shape);
         if (!ok) {
-            const int shape = text.trimmed().toInt(&ok);
+            const int number = text.trimmed().toInt(&ok);
             // Numeric shapes are accepted only within 0..Qt::LastCursor.
-            ok = ok && shape >= 0 && shape <= Qt::LastCursor;
-            if (ok) v = QCursor(Qt::CursorShape(shape));
+            ok = ok && number >= 0 && number <= Qt::LastCursor;
+            if (ok) shape = Qt::CursorShape(number);
         }
+        if (ok) v = QCursor(shape);
     } else if (id == QMetaType::QStringList) {
         v = text.isEmpty() ? QStringList() : text.split('|');
     } else if (mp.metaType().flags() & QMetaType::PointerToQObject) {
